The completion popup benchmark is meant to time two steps: from ActivateFor to the painted list, and one typed character filtered and painted. Today the open figure also includes emptying the edit control, and the typing benchmark opens a list it never types into whenever it ends on a complete word. Keep that extra work off the clock and drop the unused open, so that the figures compared with the 16 ms and 4 ms goals describe the popup alone. The printed lines keep their format. Google Benchmark's names may gain its manual_time suffix, and its CPU column may cover the whole loop.

The program has two steps worth measuring, and its opening comment names them: from ActivateFor to the painted popup, and one typed character filtered and painted again. Everything else it does is preparation or cleanup. So the hot path here is whatever runs between starting and stopping the clock, and I want that stretch to hold the popup's work and as little as possible besides.

Open does not keep to that. It calls SetText on the edit control's lines, moves the caret with SetCaretXY, and only then calls ActivateFor and UpdateWindow. Both callers that time Open time the whole function. BM_OpenList runs it with the timer going, and main takes T0 just before H.Open() and reads Ms(T0) just after. The reset of the edit control is therefore counted as part of opening the list, although the comment says the measurement starts at ActivateFor.

The two measurements are also probably not equal to each other. In BM_OpenList nothing is typed between opens, so SetText mostly replaces an already empty text. In main each open after the first follows a typed word, and those characters have most likely reached the edit control, so SetText has a line to remove and a repaint to request. The same function then carries a different amount of foreign work depending on who calls it, which is awkward for a figure that is compared with a fixed goal.

A small example shows the effect. Suppose the reset takes 0.3 ms and ActivateFor with the paint takes 9.0 ms. Under the present lines main stores 9.3 in Opens for that run. With the clock started after SetCaretXY it stores 9.0. These numbers are only assumed, but the direction is certain: the stored value loses exactly the time of the two reset calls and nothing else.

BM_TypeAndFilter has a different kind of waste. It opens the list before the loop and, as soon as N reaches the length of kTyped, closes it and opens it again for the next word. If that was the final iteration, the fresh list is only closed by the H.Close() after the loop. An open fills 5,000 items into two lists and paints, so it is probably the most expensive thing the loop can do for no result.

With kTyped as "item_12" a word has seven characters. For a run of 14 iterations the present code opens once before the loop, once after the seventh character and once after the fourteenth, which makes three opens for two words. If the list is opened only when a character is about to go into it, the same run needs two. For 10 iterations both versions open twice, because the second word is really started.

So I open the list at the top of the iteration when N is 0, and let N equal to 0 mean that the list is closed. After the loop the list needs closing only if N is not 0, that is, if a word was left unfinished. That condition matters: closing unconditionally would call HidePopup on a list that is already hidden, which is probably harmless but would be one more thing to reason about.

For the clock I considered keeping PauseTiming and ResumeTiming. The reset sits at the start of what Open does, so BM_OpenList would need a pause around the reset and another around Close, and Open would either need the State or have to be split in two. Each of those calls also reads Google Benchmark's own clocks, at the edges of the very interval being measured. That cost is small next to several milliseconds, but it buys nothing.

Splitting Open into a reset and an opening function would work too, but every caller would have to remember the first half, and a forgotten reset would let ActivateFor start from leftover text. I prefer that Open still does both and returns the milliseconds of the part that counts. TypeChar gets the same treatment, returning the time of its SendMessage and UpdateWindow. The start and the end of each measurement then stand in one place, and main and the benchmarks cannot drift apart.

Google Benchmark supports this directly through UseManualTime and SetIterationTime. SetIterationTime expects seconds, while Ms gives milliseconds, so the benchmarks divide by 1000; an open of 9.0 ms is passed as 0.009 and shown as 9.0 because the unit remains kMillisecond. Every iteration has to report a time, and both loops do so unconditionally, including the iteration that first opens a list.

Manual time has two visible consequences. The benchmark names in the report get the suffix /manual_time, so a filter such as BM_OpenList still matches, but one anchored at the end of the old name would not. The CPU column no longer excludes the untimed parts, since nothing pauses the timer: it includes the reset, the closing and, for the typing benchmark, the opens. I put this into the opening comment, so that nobody compares that column with the goals.

Ms has to move above Host, because Open and TypeChar now call it; its body stays as it is. The number of runs in main becomes a named constant, since I also want it for reserving the sample vectors. With 101 runs and seven characters there are 101 opens and 707 character times. Today the vectors grow between timed steps, after the clock is read but possibly just before the next step starts, and reserving up front removes that disturbance for one line each.

Some things I deliberately leave on the clock. The filling of the lists in OnExecute belongs to the open, as the opening comment says. The Popup() lookup in both functions also stays inside. Taking the handle earlier would save next to nothing, and the popup's window is made again when it changes between a list and a passive box, so a handle kept from before could be stale and UpdateWindow would then paint nothing.

To check the result I would confirm that the three printed lines keep their fields and order, since a script may read the last one. I would also run BM_TypeAndFilter with a fixed iteration count of 7 and of 10, because the first ends with the list closed and the second with it open, and main must find it closed in both cases. The open median should come out no higher than before on a quiet machine, and the character median should stay about where it is, because its timed calls are the same.

@@ -2,6 +2,11 @@
 // name): from ActivateFor to the painted popup (the application's OnExecute fills the
 // lists each time, as the program does), then one typed character, filtered and painted
 // again. Runs on the headless backend unless KLV_BACKEND says otherwise.
+//
+// Only these two steps are on the clock. Emptying the edit control before the list opens
+// and hiding the list afterwards are in no median and in no Time column of Google
+// Benchmark; its CPU column covers the whole loop, so it is not the one to compare with
+// the goals.
 //
 // Google Benchmark runs first; then the median and 99th percentile of each step are
 // printed, and the last line is popup_open_ms=A filter_ms=B (medians; goals: open at most
@@ -27,6 +32,13 @@
 };
 
 constexpr int kItems = 5000;
+// How often the list is opened, and the word typed into it, for the printed medians.
+constexpr int kRuns = 101;
+
+// The milliseconds since T0.
+double Ms(std::chrono::steady_clock::time_point T0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+}
 
 // A host form with an edit control and a proposal whose OnExecute fills 5,000 items.
 struct Host {
@@ -63,21 +75,27 @@
     Application->ProcessMessages();
   }
   HWND Popup() { return Proposal->GetForm()->GetHandle(); }
-  // ActivateFor and the first paint of the list.
-  void Open() {
+  // ActivateFor and the first paint of the list: returns the milliseconds they took. The
+  // edit control is emptied first, before the clock starts.
+  double Open() {
     Edit->GetLines()->SetText("");
     Edit->SetCaretXY(BufferCoord(1, 1));
+    const auto T0 = std::chrono::steady_clock::now();
     Proposal->ActivateFor(Edit);
     UpdateWindow(Popup());
+    return Ms(T0);
   }
   void Close() {
     Proposal->HidePopup();
     Application->ProcessMessages();
   }
-  // One character typed into the open list, filtered and painted.
-  void TypeChar(char C) {
+  // One character typed into the open list, filtered and painted: returns the
+  // milliseconds that took.
+  double TypeChar(char C) {
+    const auto T0 = std::chrono::steady_clock::now();
     SendMessage(Popup(), WM_CHAR, WPARAM(uint8_t(C)), 1);
     UpdateWindow(Popup());
+    return Ms(T0);
   }
 };
 
@@ -87,39 +105,34 @@
 }
 
 const char kTyped[] = "item_12";
+constexpr size_t kTypedLength = sizeof(kTyped) - 1;
 
+// Both benchmarks report the time the host measured (SetIterationTime takes seconds).
 void BM_OpenList(benchmark::State& State) {
   Host& H = TheHost();
   for (auto _ : State) {
-    H.Open();
-    State.PauseTiming();
+    State.SetIterationTime(H.Open() / 1000);
     H.Close();
-    State.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TypeAndFilter(benchmark::State& State) {
   Host& H = TheHost();
+  // The characters typed into the open list; 0 while the list is closed. It is opened only
+  // when a character follows, so no run ends with an open that nothing is typed into.
   size_t N = 0;
-  H.Open();
   for (auto _ : State) {
-    H.TypeChar(kTyped[N++]);
-    if (N == sizeof(kTyped) - 1) {
-      State.PauseTiming();
+    if (N == 0) H.Open();
+    State.SetIterationTime(H.TypeChar(kTyped[N]) / 1000);
+    if (++N == kTypedLength) {
       H.Close();
-      H.Open();
       N = 0;
-      State.ResumeTiming();
     }
   }
-  H.Close();
+  if (N != 0) H.Close();
 }
-BENCHMARK(BM_TypeAndFilter)->Unit(benchmark::kMillisecond);
-
-double Ms(std::chrono::steady_clock::time_point T0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
-}
+BENCHMARK(BM_TypeAndFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct Stats {
   double Median, P99;
@@ -139,15 +152,14 @@
   benchmark::Shutdown();
 
   Host& H = TheHost();
+  // Room for every sample, so that the vectors do not grow between the timed steps.
   std::vector<double> Opens, Chars;
-  for (int Run = 0; Run < 101; ++Run) {
-    auto T0 = std::chrono::steady_clock::now();
-    H.Open();
-    Opens.push_back(Ms(T0));
-    for (const char* C = kTyped; *C; ++C) {
-      T0 = std::chrono::steady_clock::now();
-      H.TypeChar(*C);
-      Chars.push_back(Ms(T0));
+  Opens.reserve(kRuns);
+  Chars.reserve(kRuns * kTypedLength);
+  for (int Run = 0; Run < kRuns; ++Run) {
+    Opens.push_back(H.Open());
+    for (size_t N = 0; N < kTypedLength; ++N) {
+      Chars.push_back(H.TypeChar(kTyped[N]));
     }
     H.Close();
   }
